The firmware tests for the main window check which boxes and windows appear, but say too little about the firmware the amplifier ends up with. When the marker file suppresses the offer, nothing checks that the amplifier keeps its version and controller image. Two everyday situations have no test: an amplifier already at the carried version 1.33, which should get no offer, and a user who accepts the offer but closes the update window before starting it. Please cover both, and make the existing tests check the amplifier's resulting state, because a wrong write here hits real hardware.

The test with the `noForceUpdate.ini` marker waits until the window is settled and connected, waits another 200 ms, and then checks two things: `boxes` is empty and `ForceUpdateWindow()` is null. Both describe the user interface. Neither says anything about the amplifier, so a write that happened without a box or a window would pass unnoticed. For a firmware path, that is the more expensive mistake.

The simulated amplifier already gives me what I need. `amp->state()` returns a copy of its state, and the loader test reads `loaderMode` and `controllerImage` from it. So I can take the controller image right after `open` returns and compare it once the window has settled. Any update has to go through the event loop, which at that point has not yet been run by the test, so the copy is the image the amplifier came with. I also compare `live().slaveVersion` with 32, which shows that the older amplifier was really read and still counts as the older one.

The next gap is the version boundary. The accepted offer starts from an amplifier shown as 1.32 and ends with `slaveVersion` reading 33, so 33 is the version the program carries. The marker test cannot show that 33 gets no offer, because it silences the offer by other means. If the version comparison treated an equal version as older, that test would still be green. A separate case with `slaveVersion` set to 33 and no marker pins the comparison itself.

I am confident that this case holds today. The loader test writes an image whose recipe has minor 33, lets the amplifier reconnect, and expects an exact list of boxes with no offer in it. The new case states the same rule directly, without a preceding recovery, so a failure would point at the offer and not at the loader path. It answers a box with 0, but it also expects the box list to be empty, so its result does not depend on what that answer means.

The last gap is the forced-update window that is opened and then abandoned. The window starts in the `Idle` stage and writes only after `BeginUpdate`, which stands behind its update button. A test that accepts the offer, never calls `BeginUpdate` and closes the window with 0 should therefore leave the image untouched. I record `Running()` and `CurrentStage()` just before closing, so an update that started by itself would show up as a failed check.

I considered covering an outright refusal of the offer by answering its box with 0. What the program does with the connection after that answer still has to be checked, and I do not want a test that rests on a guess. Closing the idle window is firmer ground, because the accepted-offer test already ends its window with `Close(0)` while nothing is running. For the same reason, the new case makes no claim about whether the connection is settled afterwards. It checks only the window, the loader flag and the image.

Timing needs some care. The forced-update window is modal, so the test has to act from a `QTimer` that ticks inside the nested loop, as the other tests do. The `closed` flag makes the timer act once, and the wait requires both that flag and a null `ForceUpdateWindow()`. Waiting only for a null pointer would succeed at once, before any offer is made. After that I allow the same 200 ms as the marker test, so that a late write has a chance to appear before the image is compared.

Two existing tests gain one check each. After the loader recovery I compare `live().slaveVersion` with `recipe.minor`, which is 33, because the image comparison alone does not show that the window read the new version. After the forced update I also check that `loaderMode` is false. The tests around these lines already confirm the written payload and the version read anew, so I leave those checks as they are.

Two concrete inputs show the difference. Take the amplifier at 32 with the marker present: if a fault wrote the carried image silently, the present checks would see an empty box list and a null window and pass, while the new ones would see a changed image and probably a version of 33, and fail. Take an amplifier at 33 without the marker: no test starts from it now, while the new case expects no box, no forced-update window and a version that still reads 33.

I could move the watcher and the waiting into a shared fixture helper, since the marker case and the 33 case look alike. That would mean rewriting a test that works in order to save a few lines, and each test would become harder to read on its own. I keep them separate. The comment at the top of the file has to mention the cases in which the firmware stays as it is, since at present it describes only the two in which firmware is written or offered.

@@ -1,6 +1,8 @@
 // Firmware updates through the main window: an amplifier found in its
 // loader is brought back with the update window, and an older simulated
-// amplifier is offered the firmware the program carries.
+// amplifier is offered the firmware the program carries. An amplifier that
+// is up to date, one whose offer is switched off and one whose update is
+// closed before it starts keep the firmware they have.
 #include "Connection.h"
 #include "DeviceLink.h"
 #include "EqualizerManager.h"
@@ -114,6 +116,8 @@
     // recipe.
     EXPECT_FALSE(amp->state().loaderMode);
     EXPECT_EQ(amp->state().controllerImage, firmware::standInPayload(recipe));
+    // The window must have read the version that the written image names.
+    EXPECT_EQ(window->Manager().live().slaveVersion, recipe.minor);
 }
 
 TEST_F(MainWndFirmwareTest, AnOlderSimulatedAmplifierIsOfferedTheCarriedFirmwareAndReadAfterwards)
@@ -154,6 +158,7 @@
     EXPECT_EQ(window->Manager().live().slaveVersion, 33) << "the amplifier was read anew";
     // Once the forced update is over, the connection must no longer count one as active.
     EXPECT_FALSE(window->Manager().connection().ForceUpdateActive());
+    EXPECT_FALSE(amp->state().loaderMode);
 }
 
 TEST_F(MainWndFirmwareTest, WithNoForceUpdateIniNothingIsOffered)
@@ -170,12 +175,66 @@
         box->Close(0);
     });
     open(older);
+    // The image the amplifier came with: no event loop has run since it was attached.
+    const auto imageBefore = amp->state().controllerImage;
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Settled() && window->Manager().connection().Connected(); }, 10000));
     // An extra 200 ms after the window settles leaves time for a late offer to appear before the
     // test checks that none did.
     QTest::qWait(200);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(',').toStdString();
     EXPECT_EQ(window->ForceUpdateWindow(), nullptr);
+    // Not offered also means not written: version and image are still the old ones.
+    EXPECT_EQ(window->Manager().live().slaveVersion, 32);
+    EXPECT_EQ(amp->state().controllerImage, imageBefore);
+}
+
+TEST_F(MainWndFirmwareTest, AnAmplifierAtTheCarriedVersionIsOfferedNothing)
+{
+    sim::SimOptions current;
+    // The version an older amplifier reads after its update; no marker file is written here, so
+    // only the version keeps the offer away.
+    current.slaveVersion = 33;
+    QStringList boxes;
+    test::BoxWatcher watcher([&](CModalWnd* box) {
+        boxes << test::boxText(box);
+        box->Close(0);
+    });
+    open(current);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Settled() && window->Manager().connection().Connected(); }, 10000));
+    QTest::qWait(200);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(',').toStdString();
+    EXPECT_EQ(window->ForceUpdateWindow(), nullptr);
+    EXPECT_EQ(window->Manager().live().slaveVersion, 33);
+}
+
+TEST_F(MainWndFirmwareTest, ClosingTheOfferedUpdateBeforeItStartsWritesNothing)
+{
+    sim::SimOptions older;
+    older.slaveVersion = 32;
+    // Accepts the offer, which opens the forced-update window.
+    test::BoxWatcher watcher([](CModalWnd* box) { box->Close(1); });
+    bool closed = false;
+    bool idleWhenClosed = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        CForceUpdateWnd* w = window ? window->ForceUpdateWindow() : nullptr;
+        if (!w || closed)
+            return;
+        // BeginUpdate is not called, so the window must still be waiting for the user.
+        idleWhenClosed = !w->Running() && w->CurrentStage() == CForceUpdateWnd::Idle;
+        closed = true;
+        w->Close(0);
+    });
+    driver.start(20);
+    open(older);
+    const auto imageBefore = amp->state().controllerImage;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed && !window->ForceUpdateWindow(); }, 10000))
+        << "the forced-update window did not open and close";
+    // Leaves time for a late write to show before the image is compared.
+    QTest::qWait(200);
+    EXPECT_TRUE(idleWhenClosed);
+    EXPECT_FALSE(amp->state().loaderMode);
+    EXPECT_EQ(amp->state().controllerImage, imageBefore);
 }
 
 } // namespace
